The daily puzzle rollover is only checked on ordinary 24-hour days. In zones with summer time one local day lasts 23 hours and another 25, and a schedule that counted elapsed hours would go wrong on both without any test failing. Please cover both clock changes, so that players are sure to get one set per local calendar day there too.

The schedule promises one set of puzzles per local calendar day, and the header says an active session is replaced when it started on an earlier day. The existing steps check this with 4 March at 00:00, 4 March at 23:59 and a clock set back to 2 March. The day in those steps lasts 24 hours, so two different rules pass them: comparing calendar dates, and converting to UTC and waiting for 24 hours to elapse. At 23:59 on 4 March, for example, 23 hours and 59 minutes have passed since midnight, and both rules say the session is still current.

The rules only separate on the days when the clocks change. I use the zone string CET-1CEST,M3.5.0,M10.5.0/3, which spells out its own rules and so should not depend on the zone database of the machine. In 2026 it moves the clocks forward on 29 March and back on 25 October. Midnight on 30 March comes 23 hours after midnight on 29 March, so an elapsed-time rule would renew an hour late, whereas the calendar rule renews at once. On 25 October, 23:59 is 24 hours and 59 minutes after midnight, so an elapsed-time rule would already have renewed, whereas the calendar rule must not. The new steps expect true for the first case and false for the second.

I put this in a separate test instead of extending the existing steps. Those steps expect a start date of 4 March every time, and mixing in other dates and another zone would blur what they show. In the new test the expected start date is step.now.Date(), which is midnight of the step's own day with the same kind. This works because the clock only moves forwards there, so each step's day is also the day of the current session.

Both tests need the same sequence: set the clock, clear the captured log, run StartNewSessionIfExpired and look for the EndSession line. I move that sequence into a fixture helper, RollsOverAt, and let the existing loop call it. The order matters, because the log has to be cleared before the schedule runs; otherwise the message from an earlier rollover would make a quiet step look like a renewal. The existing expectations on the start date and on the pending major save stay in the loop as they are.

I avoid the hours around the change itself. A local time that is skipped or occurs twice has no single UTC instant, and TestClock keeps its instant as UTC, so such a step would test the conversion and not the rollover. All the steps sit at midnight or 23:59, which are unambiguous on both dates. The time zone is held by ScopedTimeZone, so the previous setting comes back when the test ends. The schedule itself needs no change, since it is documented to work by local day.

@@ -67,6 +67,15 @@
     // Looks the state up through the session on each call, so it can still be used after a test
     // calls InitSession again.
     DailyPuzzleState& State() { return sessions->PlayerSession->DailyPuzzleState; }
+    // Moves the clock to `now`, runs the schedule and tells whether that ended the session. The
+    // log is cleared first, so an earlier rollover does not count.
+    bool RollsOverAt(DateTime now)
+    {
+        TestClock::Set(now);
+        engine::Log::ClearCaptured();
+        DailyPuzzleSchedule::StartNewSessionIfExpired();
+        return engine::Log::CapturedContains("DailyPuzzleState.EndSession");
+    }
 };
 
 // Starts a session one minute before midnight, marks progress in it, then moves the clock over the
@@ -96,10 +105,7 @@
         bool newSession;
     } steps[] = {{Local(2026, 3, 4, 0, 0), true}, {Local(2026, 3, 4, 23, 59), false}, {Local(2026, 3, 2, 12, 0), false}};
     for (const auto& step : steps) {
-        TestClock::Set(step.now);
-        engine::Log::ClearCaptured();
-        DailyPuzzleSchedule::StartNewSessionIfExpired();
-        EXPECT_EQ(engine::Log::CapturedContains("DailyPuzzleState.EndSession"), step.newSession) << step.now.ToString();
+        EXPECT_EQ(RollsOverAt(step.now), step.newSession) << step.now.ToString();
         EXPECT_EQ(State().SessionStartDate, Local(2026, 3, 4, 0, 0)) << step.now.ToString();
         EXPECT_EQ(sessions->IsMajorSavePending(), step.newSession);
         Frame();
@@ -108,6 +114,30 @@
     // not leak into the new one.
     EXPECT_FALSE(State().IsComplete(DailyPuzzleType::Past));
     EXPECT_FALSE(State().HasRevealedDivination);
+}
+
+TEST_F(DailyPuzzleTest, RolloverFollowsTheCalendarWhenTheClocksChange)
+{
+    // Summer time runs from the last Sunday of March to the last Sunday of October: in 2026, 29
+    // March has 23 hours and 25 October has 25.
+    savetest::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    TestClock::Set(Local(2026, 3, 28, 23, 59));
+    DailyPuzzleSchedule::StartSession();
+    struct Step {
+        DateTime now;
+        bool newSession;
+    } steps[] = {
+        {Local(2026, 3, 29, 0, 0), true},
+        {Local(2026, 3, 29, 23, 59), false},
+        {Local(2026, 3, 30, 0, 0), true},     // only 23 hours after the last midnight
+        {Local(2026, 10, 25, 0, 0), true},
+        {Local(2026, 10, 25, 23, 59), false}, // 24 hours and 59 minutes after midnight
+        {Local(2026, 10, 26, 0, 0), true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(RollsOverAt(step.now), step.newSession) << step.now.ToString();
+        EXPECT_EQ(State().SessionStartDate, step.now.Date()) << step.now.ToString();
+    }
 }
 
 TEST_F(DailyPuzzleTest, SessionStateSurvivesASaveAcrossDays)
